The input tests try the ways a caller's bytes can arrive unevenly. Only the table of today's client input forms is sent both whole and cut in two; the arrow-word tests and the full-line test send their bytes, or at least the arrow sequence, in one piece. No form in the table arrives one byte at a time, which is what a slow line can deliver. Please have the client forms, the arrow words and the full-line case checked whole, cut in two at every byte, and byte by byte, with failures naming the arrival. The repeated loop that types keys at a steady pace should exist only once.

A caller's bytes do not arrive in the units in which the terminal produced them. An arrow key is three bytes or more, and a line may hand over all of them at once, the ESC first and the rest later, or each byte on its own. Input code that keeps a half-read sequence between wake-ups must give the same answer in each case, so the tests should treat the arrival pattern as a dimension of its own.

At present one test does this. The table of today's client forms runs a loop over `split`, where 0 means the whole text and any other value cuts it there and sends the rest 0.01 seconds later. That covers every single cut. It does not cover several cuts within the same sequence, so a decoder that survives one interruption but loses its state at the second one would go unnoticed.

The arrow tests are weaker. `ArrowWordsOnlyInArrowMenuMode` queues `c.bytes` with one `CallerSends`, and `ArrowWordIsJoinedBehindCompletedSegments` types its letters slowly but sends `"\x1b[A"` in one piece. The forms table leaves `ArrowMenuMode` alone, so its arrow rows only show that a cut arrow is dropped from the text. Nothing here shows that a cut arrow still becomes the word UP when the mode is on, and that is the result a menu depends on.

`FullLineRingsTheBellAndBackspaceMakesRoom` has a similar limit. It sends `"abcdef\bg\r"` at once and counts one bell and one `"\b \b"`. Those counts should not depend on how many keys are ready in one pass of the loop, and running the same text through the other arrivals pins that down at little cost.

I could copy the `split` loop into each of these tests, since it already works. That would give three more copies of an if/else that decides how to queue bytes, and adding the byte-by-byte case would then mean changing each copy. I prefer to describe an arrival as data: a name for the failure message and a list of parts with their moments. `ArrivalsOf` builds the list for a text, and `Deliver` queues one of them.

The list keeps exactly what the forms test does now, namely the whole text and every cut with the second part 10 ms later, and adds one entry with the bytes 1 ms apart. The small step is deliberate. A lone ESC followed much later by a letter has to be told apart from the start of a sequence, so there is probably a time limit somewhere in the decoder. The forms test already relies on a 10 ms gap inside a sequence being acceptable, and I do not want the new entry to test that limit by accident.

Take the last row of the table, `"ab\x1b[2\r"`, which must give "ab". It has six bytes, so the present loop runs it six times: once whole and once for each cut from 1 to 5. With the new list it runs seven times. In the added run the ESC comes at about 2 ms and the ENTER at about 5 ms, so the unfinished sequence is interrupted twice before ENTER breaks it off, and the expected result is still "ab".

For the joined arrow word, the letters of "ab cd" arrive from 100 ms to 500 ms and the arrow follows at about 600 ms. Today that is a single queue entry with a single expectation, "ab UP". Under the new lines `"\x1b[A"` has four arrivals: whole, cut after the ESC, cut after the bracket, and byte by byte. The expectation is "ab UP" each time. The wrap matters here, because the word must attach to the completed segment even when the door has to wait in the middle of the arrow.

Each arrival needs a fresh door, otherwise the bells, the cursor position and the queued bytes of one run would leak into the next. Calling `SetUp()` inside the loop is what the table tests already do, so I follow that. The order matters in the joined test: `ArrowMenuMode` and `CurCol` must be set after `SetUp()`, because it resets the caller record and puts the cursor back at column 1.

In the arrow-word test I also want the check that the forms test makes at the end: send `"z\r"` a second later and expect "z" from the next call. An arrow word ends the call without an ENTER, so this is where leftover bytes of a sequence would show up. With `"\x1b[1;5C"`, for example, a decoder that gave its answer too early could leave a tail for the next line, and the word alone would not reveal it.

Two edge cases concern the list itself. A text of one byte, such as the PC form "H", has no cut, and typing it byte by byte is the same as sending it whole, so it gets only the whole arrival. The other is rounding: `CallerSends` converts seconds to milliseconds by truncation, so a sum of 0.001 steps may land a millisecond early. The moments still never go backwards, and the bytes keep their queue order, which is all these tests need.

The steady typing loop exists three times: in `TypeSlowly` at 0.1 seconds, in the long-line test at 0.01, and in the joined arrow test at 0.1 again. I give it one home in `TypeAtPace`, which takes the interval and returns the moment of the last byte. The joined test needs that moment to place the arrow behind the letters. Where ENTER follows at the same interval, it can simply be appended to the text, so the queued moments stay as they are.

I keep `TypeSlowly` as a thin name over `TypeAtPace`, because the tests that use it want "text and ENTER, slowly" and nothing more. I also leave the test names alone, including `TodaysClientInputFormsDecodeTheSameWholeOrSplit`, since byte by byte is still a way of splitting. The comments need care, though: the file's opening comment and the one above the forms table both describe the arrivals as whole or cut once, so both must mention the single bytes too.

No expected value is loosened or replaced. Each old expectation still runs for the arrival it had before, and the added runs expect the same values. The messages carry the arrival's name, such as "split at 2" or "byte by byte", so a failure says which pattern broke. What still has to be checked is a full run of the suite, particularly the cut arrows in arrow menu mode, because that combination is new here.

@@ -1,14 +1,58 @@
 // CallerInput on the fake line and clock: the editor's limits, wrapping and
 // backspace across segments, the call time-out, arrow words, every form in
-// which today's clients send ENTER, Backspace, arrows and reports (split at
-// every byte), and the loop's waiting.
+// which today's clients send ENTER, Backspace, arrows and reports (whole,
+// split at every byte, and one byte at a time), and the loop's waiting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "platform/local_screen.h"
 #include "tests/support/caller_terminal.h"
 
 namespace {
+
+// Types `text`, one byte every `interval` seconds; returns the moment of the last byte.
+double TypeAtPace(platform::FakePlatform& fake, const std::string& text, double interval) {
+  double t = 0;
+  for (char c : text) fake.CallerSends(std::string(1, c), t += interval);
+  return t;
+}
+
+// One way in which the caller's bytes reach the door: the parts in order,
+// each with its moment in seconds after the first.
+struct Arrival {
+  struct Part { std::string bytes; double atSeconds; };
+  std::string name;
+  std::vector<Part> parts;
+};
+
+// The arrivals the tests try for `bytes`: whole, split in two at every byte
+// (the second part 10 ms later), and one byte at a time, 1 ms apart.
+std::vector<Arrival> ArrivalsOf(const std::string& bytes) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"whole", {{bytes, 0}}});
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    arrivals.push_back({"split at " + std::to_string(split),
+                        {{bytes.substr(0, split), 0}, {bytes.substr(split), 0.01}}});
+  }
+  if (bytes.size() > 1) {
+    Arrival single{"byte by byte", {}};
+    double t = 0;
+    for (char c : bytes) {
+      single.parts.push_back({std::string(1, c), t});
+      t += 0.001;
+    }
+    arrivals.push_back(single);
+  }
+  return arrivals;
+}
+
+// Queues the parts of `arrival`, the first one `afterSeconds` from now.
+void Deliver(platform::FakePlatform& fake, const Arrival& arrival, double afterSeconds = 0) {
+  for (const Arrival::Part& part : arrival.parts) fake.CallerSends(part.bytes, afterSeconds + part.atSeconds);
+}
 
 TEST_F(DoorTest, HotKeyEndsOnTheFirstCharacterAndEnterAloneGivesEmpty) {
   fake->CallerSends("xy");
@@ -20,17 +64,18 @@
 }
 
 TEST_F(DoorTest, FullLineRingsTheBellAndBackspaceMakesRoom) {
-  fake->CallerSends("abcdef\bg\r");
-  EXPECT_EQ(Input(5, 0), "abcdg");
-  EXPECT_EQ(Count(fake->sent, "\a"), 1);
-  EXPECT_EQ(Count(fake->sent, "\b \b"), 1);
+  for (const Arrival& arrival : ArrivalsOf("abcdef\bg\r")) {
+    SetUp();
+    Deliver(*fake, arrival);
+    EXPECT_EQ(Input(5, 0), "abcdg") << arrival.name;
+    EXPECT_EQ(Count(fake->sent, "\a"), 1) << arrival.name;
+    EXPECT_EQ(Count(fake->sent, "\b \b"), 1) << arrival.name;
+  }
 }
 
 // Types `text` and ENTER, one byte every 100 ms.
 void TypeSlowly(platform::FakePlatform& fake, const std::string& text) {
-  double t = 0;
-  for (char c : text) fake.CallerSends(std::string(1, c), t += 0.1);
-  fake.CallerSends("\r", t + 0.1);
+  TypeAtPace(fake, text + "\r", 0.1);
 }
 
 TEST_F(DoorTest, WrapMovesTheLastWordAndTheResultIsWhatWasTyped) {
@@ -59,9 +104,7 @@
     DISPLAY("a reply on row 5", 11, 0, 0, 0, 5, 1, 0, 0, 0, 0);
     std::string keys(80, 'x');
     if (backspaces) keys += std::string(80, '\b');
-    double t = 0;
-    for (char c : keys) fake->CallerSends(std::string(1, c), t += 0.01);
-    fake->CallerSends("\r", t + 0.01);
+    TypeAtPace(*fake, keys + "\r", 0.01);
     CallerInput(0, 0, 14, 0, 1, "Ada > ", 12, 0, 6, 1, 1);
 
     const std::string kept = backspaces ? "" : std::string(73, 'x');  // columns 7-79
@@ -105,20 +148,28 @@
       {0, "H\r", "H"},         {0, "PKM\r", "PKM"},   {0, "\x1b[Ax\r", "x"},  {0, "\x1bOCy\r", "y"},
   };
   for (const Case& c : cases) {
+    for (const Arrival& arrival : ArrivalsOf(c.bytes)) {
+      const std::string what = "mode " + std::to_string(c.mode) + " bytes " + testing::PrintToString(c.bytes) +
+                               ", " + arrival.name;
+      SetUp();
+      Caller.ArrowMenuMode = c.mode;
+      Deliver(*fake, arrival);
+      EXPECT_EQ(Input(0, 1), c.result) << what;
+      fake->CallerSends("z\r", 1);  // nothing of the key is left over for the next line
+      EXPECT_EQ(Input(0, 1), "z") << what;
+    }
+  }
+}
+
+TEST_F(DoorTest, ArrowWordIsJoinedBehindCompletedSegments) {
+  for (const Arrival& arrival : ArrivalsOf("\x1b[A")) {
     SetUp();
-    Caller.ArrowMenuMode = c.mode;
-    fake->CallerSends(c.bytes);
-    EXPECT_EQ(Input(0, 1), c.result) << "mode " << c.mode << " bytes " << testing::PrintToString(c.bytes);
-  }
-}
-
-TEST_F(DoorTest, ArrowWordIsJoinedBehindCompletedSegments) {
-  Caller.ArrowMenuMode = 1;
-  Caller.CurCol = 75;  // "cd" crosses column 79 and wraps
-  double t = 0;
-  for (char c : std::string("ab cd")) fake->CallerSends(std::string(1, c), t += 0.1);
-  fake->CallerSends("\x1b[A", t + 0.1);
-  EXPECT_EQ(Input(0, 1), "ab UP");
+    Caller.ArrowMenuMode = 1;
+    Caller.CurCol = 75;  // "cd" crosses column 79 and wraps
+    const double lastKey = TypeAtPace(*fake, "ab cd", 0.1);
+    Deliver(*fake, arrival, lastKey + 0.1);
+    EXPECT_EQ(Input(0, 1), "ab UP") << arrival.name;
+  }
 }
 
 TEST_F(DoorTest, Byte127IsABackspaceAndBytesAbove127AreIgnored) {
@@ -149,8 +200,8 @@
   EXPECT_NE(fake->sent.find("\r\n", before), std::string::npos);
 }
 
-// Each form of input, sent whole and split in two at every byte (the second
-// part 10 ms later); the successive calls must give these results.
+// Each form of input, sent whole, split in two at every byte, and one byte at
+// a time (ArrivalsOf); the successive calls must give these results.
 TEST_F(DoorTest, TodaysClientInputFormsDecodeTheSameWholeOrSplit) {
   struct Case { const char* name; std::string bytes; std::vector<std::string> results; };
   const Case cases[] = {
@@ -172,18 +223,13 @@
       {"sequence cut by ENTER", "ab\x1b[2\r", {"ab"}},
   };
   for (const Case& c : cases) {
-    for (size_t split = 0; split < c.bytes.size(); ++split) {
+    for (const Arrival& arrival : ArrivalsOf(c.bytes)) {
       SetUp();
-      if (split == 0) {
-        fake->CallerSends(c.bytes);
-      } else {
-        fake->CallerSends(c.bytes.substr(0, split));
-        fake->CallerSends(c.bytes.substr(split), 0.01);
-      }
+      Deliver(*fake, arrival);
       for (const std::string& expected : c.results)
-        EXPECT_EQ(Input(0, 1), expected) << c.name << ", split at " << split;
+        EXPECT_EQ(Input(0, 1), expected) << c.name << ", " << arrival.name;
       fake->CallerSends("z\r", 1);  // nothing of the form is left over for the next line
-      EXPECT_EQ(Input(0, 1), "z") << c.name << ", split at " << split;
+      EXPECT_EQ(Input(0, 1), "z") << c.name << ", " << arrival.name;
     }
   }
 }
